The delivery timetable tests leave gaps around the milestones. Recipient states are never read closer than one second before a change, and only two numbers are checked during the first minute. A held batch has no sample at the end of its first minute or on either side of the seven-day limit. A timetable that moves a fraction of a second early could therefore pass.

Check both sides of each milestone to the millisecond, for held batches too, and check the first minute for every number in the recipient table. Every age tested today should stay covered.

The opening comment of these tests says that an error is most likely by one step at a milestone, and that the tables probe both sides of most milestones. For the recipient states the step is much coarser than it could be. `ProgressesThroughTheOperator` reads 60, 89, 90, 119 and 120 seconds and then six days. The closest sample before a change is therefore a whole second early, although the age is passed as a `system_clock::duration`, which is far finer than that.

The kind of mistake this misses is easy to picture. Suppose `RecipientState` rounded the age to the nearest second before comparing it. For 09121234567 at 89 seconds it would still answer `SentToOperator`, and at 90 seconds `ReachedOperator`, so the present checks would pass. At 89.999 seconds it would round up to 90 and answer `ReachedOperator` too early, and no present check looks there. With a sample one millisecond before the milestone, the expected value is `SentToOperator` and the mistake shows.

The first minute is covered even more thinly. A separate test reads 09000000009 at 0 seconds and 09121234567 at 59 seconds, and that is all. Its name speaks of everyone, but the other numbers are first looked at when they are 60 seconds old. If 09000000003 showed `OperatorError` at 30 or 59 seconds and returned to `SentToOperator` at 60, these checks would not object.

The report table has a similar gap for held batches. It samples them at 30 seconds, 60 seconds, just before 10 minutes, at 10 minutes and at 8 days. A held batch that entered the operator's queue at 45 seconds would pass, because nothing reads it between 30 and 60 seconds. A held batch whose report expired after one day, or only after seven and a half days, would pass as well. The batches that are not held already have samples on both sides of the 60-second and seven-day limits, so the held ones only need the same treatment.

For the report table, plain rows in the existing style are enough. I want a held batch at 59.999 seconds to be `TooEarly`, at one millisecond before seven days to be `Done`, and at exactly seven days to be `ReportPeriodOver`. These values follow from the rule that a held batch shares the first minute, is done from 10 minutes on and has no report after the week. The row at 8 days stays, since it checks an age well past the limit.

For the recipients I prefer to think in periods instead of single moments. A period has a start, which belongs to it, and an end, which belongs to the next one. One small function can take a recipient, both bounds and the expected state, and read the state at the start, one second before the end and one millisecond before the end. Keeping the sample at one second means that 59, 89 and 119 seconds are still read, so the finer probe does not replace an existing one.

The alternative is to write more `EXPECT_EQ` calls directly in the test body. With four periods and three samples each, that is twelve nearly identical statements, where a wrong bound is hard to spot. The drawback of a shared function is that a failure always points to the same source line. I make up for it by putting the recipient and the age in milliseconds into the failure message, which tells more than the line number would.

Looking at the table with periods in mind, I notice that the `atOneMinute` column holds `SentToOperator` in each row. It is a rule of the timetable, not a property of a number: `kReachesOperatorAfter` is 90 seconds, and before that no number has moved on. So the test should state the rule once, and the rows should keep only the two states that differ between numbers. The check itself stays just as strict, because the body still expects `SentToOperator` for each row from 60 seconds to just before 90 seconds.

Once the test body covers the period from 0 to 60 seconds for each row, the separate first-minute test has nothing left of its own. Its two samples, 09000000009 at 0 seconds and 09121234567 at 59 seconds, are both among the ages and numbers that the table then reads. I fold it into the parameterised test, and I keep its useful remark about the rejected number in the comment there. I keep 0 to 60 and 60 to 90 seconds as two periods even though the state is the same in both, because the report becomes available at 60 seconds and that moment must not change any state.

The last period runs from 120 seconds to seven days. Its samples are 120 seconds, one second before the week ends and one millisecond before it ends. The present check at six days is not among them, so I keep it as a separate expectation. I do not ask for a state at seven days or later, because the report is over by then and nothing here says what state a number should have.

As an example, 09000000009 is expected to be `SentToOperator` at 0, 59, 59.999, 60, 89 and 89.999 seconds, and `RejectedByOperator` at 90, 119, 119.999 and 120 seconds, at six days and at the two moments before the week ends. Today the table reads it at only six ages, with one more from the separate test. 09000000002 differs only in that it is `ReachedOperator` through 119.999 seconds and becomes `NotDelivered` at 120, so it pins the second change to the millisecond.

On types, I collect the three ages in an array of `system_clock::duration`. Subtracting seconds or milliseconds converts to that type implicitly, and the bounds in seconds and days do too. The milliseconds in the message need a `duration_cast`, which the existing using directive for `std::chrono` already makes available, so no further header is required. I keep the bounds as literal numbers instead of using constants such as `kReportAvailableAfter`, since a test that borrowed them would accept any accidental change to the timetable.

The comments need to follow. The opening one can now say each milestone, to the millisecond, because 60, 90 and 120 seconds, 10 minutes and seven days all have a sample on each side. The comment on `ProgressCase` should explain why no row gives a state before 90 seconds. No production code has to change, since the expected values follow from the rules these tests already describe.

@@ -3,7 +3,7 @@
  * passed in as a plain duration, so no test waits. ReportResult answers for the batch as a whole:
  * too early, held in the queue, ready or expired. RecipientState gives the state of one number at
  * a given age, and HoldsBatchInQueue tells whether a number holds its batch back. The tables probe
- * both sides of most milestones, since an error there is most likely by one step.
+ * both sides of each milestone to the millisecond, since an error there is most likely by one step.
  */
 #include "DeliveryProgress.h"
 
@@ -45,21 +45,24 @@
                       ReportCase{"LastMomentOfTheFirstMinute", false, milliseconds(59'999), DeliveryResult::TooEarly},
                       ReportCase{"OneMinuteAfter", false, seconds(60), DeliveryResult::Done},
                       ReportCase{"HeldBatchInItsFirstMinute", true, seconds(30), DeliveryResult::TooEarly},
+                      ReportCase{"HeldBatchEndOfFirstMinute", true, milliseconds(59'999), DeliveryResult::TooEarly},
                       ReportCase{"HeldBatchAfterAMinute", true, seconds(60), DeliveryResult::InOperatorQueue},
                       ReportCase{"HeldBatchJustBeforeRelease", true, minutes(10) - milliseconds(1),
                                  DeliveryResult::InOperatorQueue},
                       ReportCase{"HeldBatchReleased", true, minutes(10), DeliveryResult::Done},
                       ReportCase{"LastMomentOfTheWeek", false, days(7) - milliseconds(1), DeliveryResult::Done},
                       ReportCase{"AWeekAfter", false, days(7), DeliveryResult::ReportPeriodOver},
+                      ReportCase{"HeldBatchEndOfWeek", true, days(7) - milliseconds(1), DeliveryResult::Done},
+                      ReportCase{"HeldBatchAtSevenDays", true, days(7), DeliveryResult::ReportPeriodOver},
                       ReportCase{"HeldBatchAWeekAfter", true, days(8), DeliveryResult::ReportPeriodOver}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// The states one recipient shows at 60 s, 90 s and 120 s after sending, and a week later.
+// The states one recipient shows from 90 s and from 120 s after sending. Before 90 s every number is
+// SentToOperator, so the test states that once and no row repeats it.
 struct ProgressCase {
   // Also the test's name, so it must be unique and free of spaces and punctuation.
   const char* name;
   const char* recipient;
-  State atOneMinute;
   State atNinetySeconds;
   State atTwoMinutes;
 };
@@ -68,16 +71,26 @@
 
 class RecipientStateTest : public ::testing::TestWithParam<ProgressCase> {};
 
-// Reads each state at the start of its period and one second before the next: 60 and 89 s, 90 and
-// 119 s. The state at 120 s must still stand after six days, within the week in which a report can
-// be had.
+// Reads the state at the start of a period, then one second and one millisecond before its end. The
+// end itself belongs to the next period.
+void ExpectStateDuring(const char* recipient, system_clock::duration start, system_clock::duration end,
+                       State expected) {
+  const system_clock::duration ages[] = {start, end - seconds(1), end - milliseconds(1)};
+  for (const system_clock::duration age : ages) {
+    EXPECT_EQ(RecipientState(recipient, age), expected)
+        << recipient << " at " << duration_cast<milliseconds>(age).count() << " ms after sending";
+  }
+}
+
+// Every number starts with the operator's sender: even 09000000009, which is rejected from 90 s on,
+// shows nothing of it before then, and the report becoming available at 60 s changes no state. The
+// state at 120 s must still stand at the end of the week in which a report can be had.
 TEST_P(RecipientStateTest, ProgressesThroughTheOperator) {
   const ProgressCase& row = GetParam();
-  EXPECT_EQ(RecipientState(row.recipient, seconds(60)), row.atOneMinute);
-  EXPECT_EQ(RecipientState(row.recipient, seconds(89)), row.atOneMinute);
-  EXPECT_EQ(RecipientState(row.recipient, seconds(90)), row.atNinetySeconds);
-  EXPECT_EQ(RecipientState(row.recipient, seconds(119)), row.atNinetySeconds);
-  EXPECT_EQ(RecipientState(row.recipient, seconds(120)), row.atTwoMinutes);
+  ExpectStateDuring(row.recipient, seconds(0), seconds(60), State::SentToOperator);
+  ExpectStateDuring(row.recipient, seconds(60), seconds(90), State::SentToOperator);
+  ExpectStateDuring(row.recipient, seconds(90), seconds(120), row.atNinetySeconds);
+  ExpectStateDuring(row.recipient, seconds(120), days(7), row.atTwoMinutes);
   EXPECT_EQ(RecipientState(row.recipient, days(6)), row.atTwoMinutes);
 }
 
@@ -89,38 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RecipientStateTest,
     ::testing::Values(
-        ProgressCase{"OrdinaryNumber", "09121234567", State::SentToOperator, State::ReachedOperator, State::Delivered},
-        ProgressCase{"StaysWithTheOperatorsSender", "09000000000", State::SentToOperator, State::SentToOperator,
-                     State::SentToOperator},
-        ProgressCase{"Delivered", "09000000001", State::SentToOperator, State::ReachedOperator, State::Delivered},
-        ProgressCase{"NotDeliveredToHandset", "09000000002", State::SentToOperator, State::ReachedOperator,
-                     State::NotDelivered},
-        ProgressCase{"OperatorError", "09000000003", State::SentToOperator, State::OperatorError, State::OperatorError},
-        ProgressCase{"UnknownError", "09000000004", State::SentToOperator, State::ReachedOperator, State::UnknownError},
-        ProgressCase{"StaysAtTheOperator", "09000000005", State::SentToOperator, State::ReachedOperator,
-                     State::ReachedOperator},
-        ProgressCase{"NeverReachesTheOperator", "09000000006", State::SentToOperator, State::NotReachedOperator,
-                     State::NotReachedOperator},
-        ProgressCase{"BlockedByDestination", "09000000007", State::SentToOperator, State::ReachedOperator,
-                     State::BlockedByDestination},
-        ProgressCase{"Unknown", "09000000008", State::SentToOperator, State::ReachedOperator, State::Unknown},
-        ProgressCase{"RejectedByOperator", "09000000009", State::SentToOperator, State::RejectedByOperator,
-                     State::RejectedByOperator},
-        ProgressCase{"CanceledByOperator", "09000000010", State::SentToOperator, State::CanceledByOperator,
-                     State::CanceledByOperator},
-        ProgressCase{"BeyondTheStateCodesIsOrdinary", "09000000011", State::SentToOperator, State::ReachedOperator,
-                     State::Delivered},
-        ProgressCase{"AutoReplyNumberIsDelivered", "09000000099", State::SentToOperator, State::ReachedOperator,
-                     State::Delivered},
-        ProgressCase{"LongerNumberIsOrdinary", "090000000070", State::SentToOperator, State::ReachedOperator,
-                     State::Delivered}),
+        ProgressCase{"OrdinaryNumber", "09121234567", State::ReachedOperator, State::Delivered},
+        ProgressCase{"StaysWithTheOperatorsSender", "09000000000", State::SentToOperator, State::SentToOperator},
+        ProgressCase{"Delivered", "09000000001", State::ReachedOperator, State::Delivered},
+        ProgressCase{"NotDeliveredToHandset", "09000000002", State::ReachedOperator, State::NotDelivered},
+        ProgressCase{"OperatorError", "09000000003", State::OperatorError, State::OperatorError},
+        ProgressCase{"UnknownError", "09000000004", State::ReachedOperator, State::UnknownError},
+        ProgressCase{"StaysAtTheOperator", "09000000005", State::ReachedOperator, State::ReachedOperator},
+        ProgressCase{"NeverReachesTheOperator", "09000000006", State::NotReachedOperator, State::NotReachedOperator},
+        ProgressCase{"BlockedByDestination", "09000000007", State::ReachedOperator, State::BlockedByDestination},
+        ProgressCase{"Unknown", "09000000008", State::ReachedOperator, State::Unknown},
+        ProgressCase{"RejectedByOperator", "09000000009", State::RejectedByOperator, State::RejectedByOperator},
+        ProgressCase{"CanceledByOperator", "09000000010", State::CanceledByOperator, State::CanceledByOperator},
+        ProgressCase{"BeyondTheStateCodesIsOrdinary", "09000000011", State::ReachedOperator, State::Delivered},
+        ProgressCase{"AutoReplyNumberIsDelivered", "09000000099", State::ReachedOperator, State::Delivered},
+        ProgressCase{"LongerNumberIsOrdinary", "090000000070", State::ReachedOperator, State::Delivered}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
-
-// Even 09000000009, which is rejected from 90 s on, shows nothing of it in the first minute.
-TEST(RecipientState, BeforeTheReportIsAvailableEveryoneIsWithTheOperatorsSender) {
-  EXPECT_EQ(RecipientState("09000000009", seconds(0)), State::SentToOperator);
-  EXPECT_EQ(RecipientState("09121234567", seconds(59)), State::SentToOperator);
-}
 
 // The whole number has to match: the last one tried is the queue number without its final digit,
 // which a comparison by prefix could take for it.
